Checking whether one component encloses another follows every route through parents and instantiators separately. When a definition is used several times inside another definition that is itself used several times, the same components are examined again for each route, and the cost multiplies with nesting. Disconnecting a listener from all its lists also searches and shifts its registrations once per list, and collecting instantiators copies each list it reads.

Make this work grow with the number of components and lists involved. The enclosure check should also finish if instantiation links form a cycle. Results, including order and repeated instantiators, must stay as they are.

The most expensive code here is IsEnclosingComponent. It compares the candidate with the component, recurses into the parent, and then recurses into every listener whose mask is an instantiation link. It remembers nothing between the branches. Two instantiators under the same parent therefore both lead to a complete examination of that parent and of everything that is reachable from it.

A small tree shows the growth. Let a root r hold the definitions d and e. Let d be instantiated by i1, i2 and i3, all children of e, and let e be instantiated by j1, j2 and j3, all children of r. I ask whether some unrelated component encloses d, so the answer is false and no branch can stop early.

Under the present lines r costs one call with a non-null component, and each j costs two. The definition e costs one for itself, one for r and six for its instantiators, which makes 8. Each i costs 9, and d costs 1 + 1 + 27, which is 29. Only nine distinct components exist: d, e, r, three i and three j. If d is instantiated three times inside one more definition of the same shape, the count for the innermost definition rises to 92, although only 13 components exist. Each further level roughly triples the work.

The false answer is probably also the usual one, because an instantiator refuses a component that encloses it and so has to ask this question when it looks for its target. The expensive case is then the ordinary case, and a remedy that only finds positive answers sooner would not help.

The answer depends only on which components are reachable, not on the route by which they are reached. A set of visited components is therefore enough. I put the search into CEnclosureSearch, which holds the candidate, the visited set and a vector of instantiators still to climb from. Climb goes from a component up the parent chain, compares each component with the candidate, and queues the instantiators of each one it sees for the first time.

Climb may stop as soon as it meets a visited component. The climb that first entered that component either went on up to the end of the parent chain or stopped at another component that had been entered earlier. By the same argument, everything above is already compared and its instantiators are already queued. In the example, the climb from the second i marks that i, finds e visited and stops. The nine components are expanded once each, and the result is still false.

The visited set has a second effect. If instantiation links ever form a cycle that does not contain the candidate, the present recursion does not end. The new search expands each component once, so it ends with false. I do not expect such a cycle in a healthy tree, but this function is probably the check that keeps cycles out, so it should not depend on their absence. The pending vector also replaces the recursion, so the call depth no longer follows the nesting of the tree.

There is a price. A search that climbs past its first component now inserts into a hash set, where the old code allocated nothing. When the candidate is the component itself, Climb returns before the first insertion, so that case stays cheap. I considered a separate pass over the parent chain before the search, but it would write the climb twice for a small gain.

CollectInstantiators needs different treatment. It appends an instantiator once for each route, and its comment says so. Callers may rely on those repetitions and on the depth-first order, so a visited set would be wrong here. What I can remove is the copy of the listener list made in every call. The loop only appends to the output vector and looks up further lists, so no list changes while it is being read. Both walks now read links through VisitInstantiators, which keeps the rule that 0x42 is passed over and 0x82 is followed in one place. The collector's reliance on links without cycles remains, and so does the remark about it.

The other repeated work is in DisconnectFromAll and DisconnectComponentFromAll. Each copies the registrations and calls the single disconnect for every list. The single disconnect then searches the listener's registrations for the list just left and erases that one element. When the listener leaves all of its lists in order, each erase takes the first element and shifts the rest. Four registrations cause shifts of 3, 2, 1 and 0 pointers on top of the copy, so the total grows with the square of the number of lists.

To avoid this I separate the two halves of Disconnect. ClearListenerBits changes only the list and reports whether the listener has left it. Disconnect still follows a true result with the search in the registrations. The new DisconnectAll goes over the registrations once, moves each one that stays to the front, and cuts off the tail at the end. It never erases during the loop, so the danger that the old copy guarded against is gone, and the pass needs no allocation. That is welcome because contexts leave their lists through this function when they are torn down.

Partial masks must keep their meaning. Take three lists whose entries for the listener are 0x201, 0x001 and 0x400, and disconnect with 0x001. Under both versions the first entry becomes 0x200, the second disappears and the third is untouched, and the registrations keep the first and third lists in that order. A registration whose list has no entry for the listener stays, as it does today, because ClearListenerBits returns false for it. A null listener still changes nothing.

One precondition becomes more visible. The old code erased from the registrations it obtained from the listener, while the new code compacts the vector it is given. The callers in Context.cpp and in the tests pass the listener's own registrations, so both are the same vector. The header still speaks of a copy when it describes the context function. The outcome it promises is unchanged, but that wording should be brought up to date when the header is next touched.

Tests should pin down the enclosure answers on a shared structure like the one above: true for e and r, false for an unrelated component. A cycle of two instantiators that does not contain the candidate should give false. For the collector, an instantiator reached by two routes should still appear twice and in the same order. For the bulk disconnect, the case with three masks should check the entries as well as the order of the remaining registrations, once for contexts and once for components.

@@ -8,6 +8,8 @@
 #include "framework/UpdateManager.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // the list's address in the listener's registrations, which the two functions that disconnect from
 // all lists walk later. SendEvent picks the context an event goes out from, and SendContextEvent
 // calls the handlers. Component lists live in one map, and their instantiation entries double as
-// upward links for CollectInstantiators and IsEnclosingComponent.
+// upward links: VisitInstantiators reads them for CollectInstantiators and for CEnclosureSearch,
+// which answers IsEnclosingComponent.
 template <class List, class Listener>
 typename List::iterator FindListenerEntry(List &list,
                                           const Listener *listener) {
@@ -50,24 +53,103 @@
   registrations.push_back(&list);
 }
 
+// Clears the bits from the listener's entry and returns true when the listener has left the list
+// by that. The list's registration is then stale, and the caller must remove it.
+template <class List, class Listener>
+bool ClearListenerBits(List &list, const Listener *listener,
+                       std::uint16_t mask) {
+  auto position = FindListenerEntry(list, listener);
+  if (position == list.end())
+    return false;
+  // An entry of 0x005 disconnected with 0x001 stays with 0x004; clearing its last bit removes the
+  // entry.
+  position->Mask = static_cast<std::uint16_t>(position->Mask & ~mask);
+  if (position->Mask != 0)
+    return false;
+  list.erase(position);
+  return true;
+}
+
 template <class List, class Listener, class Registrations>
 void Disconnect(List &list, Listener *listener, std::uint16_t mask,
                 Registrations &registrations) {
-  auto position = FindListenerEntry(list, listener);
-  if (position == list.end())
-    return;
-  // An entry of 0x005 disconnected with 0x001 stays with 0x004; clearing its last bit removes
-  // entry and registration together.
-  position->Mask = static_cast<std::uint16_t>(position->Mask & ~mask);
-  if (position->Mask != 0)
-    return;
-  list.erase(position);
+  if (!ClearListenerBits(list, listener, mask))
+    return;
   auto registration =
       std::find(registrations.begin(), registrations.end(), &list);
   if (registration != registrations.end())
     registrations.erase(registration);
 }
 
+// Disconnects the listener from every list of its own registrations in one pass. Registrations
+// that stay move to the front in their old order; the rest is cut off at the end, so nothing is
+// erased while the loop runs.
+template <class Listener, class Registrations>
+void DisconnectAll(Registrations &registrations, const Listener *listener,
+                   std::uint16_t mask) {
+  auto kept = registrations.begin();
+  for (auto *list : registrations)
+    if (!ClearListenerBits(*list, listener, mask))
+      *kept++ = list;
+  registrations.erase(kept, registrations.end());
+}
+
+// Calls the visitor with each instantiator that instantiates the component, in list order. The
+// list is not copied, so the visitor must not connect or disconnect listeners.
+template <class Visitor>
+void VisitInstantiators(const CComponent *component, Visitor visitor) {
+  const CComponentListenerList *list = FindComponentListenerList(component);
+  if (!list)
+    return;
+  for (const SComponentListenerEntry &entry : *list)
+    // Listeners that merely follow events are passed over: 0x42 is below ORVCME_INSTANTIATES, 0x82
+    // is not.
+    if (IsInstantiationLink(entry.Mask))
+      visitor(entry.Listener);
+}
+
+// Looks for a candidate among everything that encloses a component, by parent links and by
+// instantiation links. Each component is expanded once, however many routes lead to it, so the
+// search also ends when the links form a cycle. One object serves one search.
+class CEnclosureSearch {
+public:
+  explicit CEnclosureSearch(const CComponent *candidate)
+      : m_pCandidate(candidate) {}
+
+  bool Run(const CComponent *component) {
+    if (Climb(component))
+      return true;
+    while (!m_vPending.empty()) {
+      const CComponent *next = m_vPending.back();
+      m_vPending.pop_back();
+      if (Climb(next))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  // Goes up the parent chain and queues the instantiators met on the way. True when the candidate
+  // is on the chain.
+  bool Climb(const CComponent *component) {
+    for (; component; component = component->GetParent()) {
+      if (component == m_pCandidate)
+        return true;
+      // The climb that entered this component first has dealt with everything above it as well.
+      if (!m_visited.insert(component).second)
+        return false;
+      VisitInstantiators(component, [this](const CInstantiator *instantiator) {
+        m_vPending.push_back(instantiator);
+      });
+    }
+    return false;
+  }
+
+  const CComponent *m_pCandidate;
+  std::vector<const CComponent *> m_vPending;
+  std::unordered_set<const CComponent *> m_visited;
+};
+
 } // namespace
 
 void ConnectContextListener(CContextListenerList &list, CContext *listener,
@@ -86,11 +168,9 @@
 
 void DisconnectFromAll(CContextListenerRegistrations &registrations,
                        CContext *listener, std::uint16_t mask) {
-  // Disconnecting erases from the listener's registrations, which would invalidate the iterators
-  // of a loop running over them directly.
-  const CContextListenerRegistrations copy = registrations;
-  for (CContextListenerList *list : copy)
-    DisconnectContextListener(*list, listener, mask);
+  if (!listener)
+    return;
+  DisconnectAll(registrations, listener, mask);
 }
 
 void SendContextEvent(const CContextListenerList &list, CContext *sender,
@@ -182,43 +262,24 @@
 
 void DisconnectComponentFromAll(CComponentListenerRegistrations &registrations,
                                 CInstantiator *listener, std::uint16_t mask) {
-  const CComponentListenerRegistrations copy = registrations;
-  for (CComponentListenerList *list : copy)
-    DisconnectComponentListener(*list, listener, mask);
+  if (!listener)
+    return;
+  DisconnectAll(registrations, listener, mask);
 }
 
 void CollectInstantiators(const CComponent *component,
                           std::vector<CComponent *> &instantiators) {
-  const CComponentListenerList *list = FindComponentListenerList(component);
-  if (!list)
-    return;
-  const CComponentListenerList copy = *list;
-  for (const SComponentListenerEntry &entry : copy) {
-    // Listeners that merely follow events are passed over: 0x42 is below ORVCME_INSTANTIATES, 0x82
-    // is not.
-    if (!IsInstantiationLink(entry.Mask))
-      continue;
-    instantiators.push_back(entry.Listener);
+  VisitInstantiators(component, [&instantiators](CInstantiator *instantiator) {
+    instantiators.push_back(instantiator);
     // No visited set is kept: an instantiator reached by two routes is appended twice, and the
     // recursion relies on the links forming no cycle.
-    CollectInstantiators(entry.Listener, instantiators);
-  }
+    CollectInstantiators(instantiator, instantiators);
+  });
 }
 
 bool IsEnclosingComponent(const CComponent *component,
                           const CComponent *candidate) {
   if (!candidate || !component)
     return false;
-  if (candidate == component)
-    return true;
-  if (IsEnclosingComponent(component->GetParent(), candidate))
-    return true;
-  const CComponentListenerList *list = FindComponentListenerList(component);
-  if (!list)
-    return false;
-  for (const SComponentListenerEntry &entry : *list)
-    if (IsInstantiationLink(entry.Mask) &&
-        IsEnclosingComponent(entry.Listener, candidate))
-      return true;
-  return false;
-}
+  return CEnclosureSearch(candidate).Run(component);
+}
